Sorting an EntryList takes no advantage of order that is already there. A list whose names were added in byte order is sorted from scratch, and so is a sorted list that gained only a few names. Each comparison reads two names from the text buffer, so with very many entries this is wasted work. Sorting should cost little more than one pass over the names when they are already in order, and should profit likewise when only a smaller part at the end is out of order. The resulting order must stay exactly as it is today, and entries put first must keep their place.

At present sort() hands everything from firstSorted_ to the end of order_ to std::sort. The comparison takes the shown names of both entries, compares them as bytes, and lets the native names decide when the shown names are equal. Nothing looks at whether the range is already in order, so a list that needs no work gets the same general sort as a shuffled one.

The expensive part is the comparison, not the moving. order_ holds only 32-bit entry numbers, which are cheap to shift, but each comparison looks up two names in the shared text, and these may lie far apart in memory. For a million entries a general sort needs on the order of twenty million comparisons, while checking that they are in order needs 999,999. That gap is worth closing, because the list is meant for directories of that size.

Order arises in two ways that this code can recognise. Names may be added in byte order from the start, which depends on how the system delivers a directory. Or a sorted list gets more names through add, which always puts the new entry number at the end of order_. In both cases the front of the range is in order and only a part at the end, possibly empty, is not. std::is_sorted_until finds that boundary, and on a shuffled list it stops after the first few names, so the ordinary case loses next to nothing.

When the boundary is the end of the range, the work is done. Otherwise I sort only the rest and merge it into the front with std::inplace_merge. A front shorter than the rest is mostly chance, and merging it would save little, so in that case the whole range goes to std::sort as it does now. The comparisons wasted on finding such a front stay below half the number of entries.

The merge itself can be narrowed cheaply. Front names that do not come after the smallest name of the sorted rest are already in their final place, and so are names of the rest that do not come before the largest of the front. One binary search on each side finds these limits, so a few new names that belong near the end of a large list merge with only a short stretch of it. There is always something to merge at this point, because the first name of the rest comes before the last name of the front; otherwise the boundary would lie further on.

Take b, d, f, h in order, followed by g, c, z. Today all seven entries go through std::sort and come out as b, c, d, f, g, h, z. In the new code the front is b, d, f, h, because g comes before h. The rest is sorted to c, g, z. The merge then covers d, f, h and c, g, while b and z are not touched, and the result is the same seven names in the same order. For a, b, c, d the new code makes three comparisons and returns. For c, a, d, b the front is c alone and the rest has three names, so std::sort handles all four.

The alternative I considered is remembering how many entries are sorted, which would save even the checking pass. That needs another member, which add, addFirst, sort and clear would all have to keep right, and it would miss names that merely arrive in order. Looking at the names themselves needs no extra state and covers both situations. A stable sort would probably gain something on ordered input too, but it would run its merging passes over shuffled lists as well and want a larger buffer there.

The result cannot differ from today's. The same comparison is used in every step, and entries that it treats as equal have the same shown and the same native bytes, so their relative order makes no visible difference. The range still begins at firstSorted_, so entries put first are neither compared nor moved. An empty range ends at the first check. std::inplace_merge may take a temporary buffer for entry numbers; if it cannot get one, it still merges correctly, only more slowly.

The comparison becomes a named local in sort(), and the algorithm moves into a small function template in an unnamed namespace, since it needs only the range and the comparison. The comment at the top of the file should say that sorting again after a few additions is cheap, and a remark in add should say where the new entry stands until then.

A test should pin down the order rather than the speed. Useful cases are a list added in order, a sorted list with a few names added before, between and after the old ones, a list with a longer unordered part, and equal shown names with different native names on both sides of the boundary. Each should also run with an entry put first, and a search afterwards should find a name that was merged in.

@@ -3,7 +3,8 @@
  * text. An entry's number is the position it was added at; two neighbouring starts delimit its
  * shown name, and sorting or putting an entry first changes only the order of the numbers. The
  * list must be sorted after the last plain add and before a search, because the search narrows its
- * ranges by binary searches that hold only in sorted order.
+ * ranges by binary searches that hold only in sorted order. Sorting again after a few adds is
+ * cheap: the names already in order are only checked, and the new ones are merged into them.
  */
 #include "filedialog/entry_list.h"
 
@@ -13,6 +14,31 @@
 #include "toolkit/type_ahead.h"
 
 namespace q4 {
+
+namespace {
+
+// Sorts [first, last) and makes use of the order its front already has: the entries up to the
+// first one out of order are kept as they are, the rest is sorted, and the two parts are merged.
+// Comparing names is what costs, so entries already in order take one pass and no more.
+template <typename Before>
+void sortKeepingOrder(std::uint32_t* first, std::uint32_t* last, const Before& comesBefore) {
+    std::uint32_t* const rest = std::is_sorted_until(first, last, comesBefore);
+    if (rest == last) return;
+    // A front shorter than the rest is mostly chance, and merging it would save little.
+    if (rest - first < last - rest) {
+        std::sort(first, last, comesBefore);
+        return;
+    }
+    std::sort(rest, last, comesBefore);
+    // The front's names up to the smallest of the rest are in place already, and so are the names
+    // of the rest from the largest of the front on. With b, d, f, h in order and g, c, z after
+    // them, only d, f, h and c, g are merged; b and z stay where they are.
+    std::uint32_t* const from = std::upper_bound(first, rest, *rest, comesBefore);
+    std::uint32_t* const to = std::lower_bound(rest, last, rest[-1], comesBefore);
+    std::inplace_merge(from, rest, to, comesBefore);
+}
+
+}  // namespace
 
 EntryList::EntryList(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
     for (const auto& [native, shown] : entries) add(native, shown);
@@ -47,6 +73,7 @@
         natives_.push_back({entry, static_cast<std::uint32_t>(nativeText_.size())});
         nativeText_.append(native.data(), native.size());
     }
+    // The entry stands last until sort() merges it in; the order before it is left as it was.
     order_.push_back(entry);
     return true;
 }
@@ -62,13 +89,15 @@
 }
 
 void EntryList::sort() {
-    std::sort(order_.begin() + firstSorted_, order_.end(),
-              [this](std::uint32_t a, std::uint32_t b) {
-                  const std::string_view shownA = shownOf(a);
-                  const std::string_view shownB = shownOf(b);
-                  if (shownA != shownB) return shownA < shownB;
-                  return nativeOf(a) < nativeOf(b);
-              });
+    // Entries equal here have the same bytes throughout, so their order among themselves does not
+    // show.
+    const auto comesBefore = [this](std::uint32_t a, std::uint32_t b) {
+        const std::string_view shownA = shownOf(a);
+        const std::string_view shownB = shownOf(b);
+        if (shownA != shownB) return shownA < shownB;
+        return nativeOf(a) < nativeOf(b);
+    };
+    sortKeepingOrder(order_.begin() + firstSorted_, order_.end(), comesBefore);
 }
 
 // Each call fixes one more byte of the names. Names alike up to there are sorted by the next byte,
